When somebody asks about a message with a question that is too long for its half of the room, the prompt keeps the beginning of that question and drops its end. People often paste a passage first and write what they want to know below it, so the model then reads the passage but never the request. A question that is too long should keep both its beginning and its end and lose its middle, with a visible mark where words are missing. The cut reported for the log should name the middle. A question that fits must stay as it is.

`makePrompt` gives the question at most `room / 2`. If `mostTokens(question)` is above that, it replaces the question with `withinTokens(question, room / 2)`, which is the longest beginning that fits. Whatever stands last is lost, and `cuts` gets an entry about "the question's end". The model gets no hint that anything is missing, because nothing marks the place in the text.

For a question this is the wrong end to sacrifice. Someone who types a long question has usually pasted something into it, and the sentence that asks stands either above or below the pasted part. The present code serves the first habit and fails the second one completely. The middle is the part that most likely holds only pasted material, so I want to cut there and keep both ends.

Take a question of 3,000 ASCII letters and blanks that closes with "Which of these dates suits Monday better". By the estimate of a third of a token for each, it comes to about 1,000 tokens. If `room / 2` is 600, the present lines keep about the first 1,800 characters, the closing sentence is gone, and the log entry reads "the question's end (about 400 tokens)". With the new lines the gap takes a handful of tokens, and the end and the beginning share the rest. Each of them keeps a little under 900 characters, so the closing sentence reaches the model, and the entry names the question's middle with roughly the same count. A question such as "When?" is far below the limit and comes back unchanged in both cases, without an entry.

One alternative is to keep only the end, but that merely swaps which habit fails. Another is to let the question have more than half of the room when the message is short. That does not help with a question that is still too long, and it takes room from whatever is fitted after the question. I therefore leave the limit at `room / 2` and change only what is kept within it.

`withinTokens` already provides the beginning, but `TokenEstimate.h` declares no counterpart for the end, so I need a small local helper. Reversing the string and using `withinTokens` on it is tempting, but that would tear surrogate pairs apart and confuse the estimate. Instead, `endWithinTokens` does a binary search for the earliest start whose remainder stays within the limit. This relies on `mostTokens` not growing when a text gets shorter at its front, which follows from its description as a sum over characters. Each step measures one suffix, so the cost is a logarithmic number of passes over a text that a person submitted.

The start that the search finds can fall inside a word or inside a surrogate pair. If it lands on a low surrogate, I move it one unit further, so that half an emoji never reaches the JSON. If the character before the start is a blank or a line break, the end already begins cleanly and stays as it is. Otherwise I look in its first fifth for a line break, then for a blank, and begin after that. This mirrors the last fifth that `withinTokens` uses. Where neither occurs, as in scripts without blanks, the end begins where the search put it.

The order of the two halves matters slightly. I take the end first, with half of the tokens that remain after the gap, and then give the beginning everything that the end did not use. Whatever the trimming to a word saves is therefore not wasted. Because the question is larger than `room` and both parts together stay below `room`, they should not overlap, and no passage appears twice.

The mark is a line with "[...]", which needs no translation and which most readers take for an omission. Its own estimate is subtracted before the halves are shared out, so it does not push the question over its limit. The accounting afterwards is safe in any case, because `room -= mostTokens(question)` measures the question as it finally stands, mark included. The room here is probably never below `leastForText`, so half of it is at least 50 tokens, which leaves plenty beside the mark.

The visible changes are limited to a question that is too long: its text in the last turn and the wording of its entry in `cut`. That string is meant for the log, so I do not expect code to depend on the old wording, though it is worth a search. The signature of `makePrompt` stays as it is, so `OpenAiEngine.cpp` calls it as before.

A test should pass a question with a distinct first sentence, a long filler and a distinct last sentence, and expect both sentences and the mark in the messages, and the word "middle" in `cut`. A second case should show that a short question arrives unmarked. A third with a filler made of emoji should confirm that no U+FFFD and no lone surrogate turns up around the gap.

@@ -7,6 +7,7 @@
 #include "server/signin/Secrets.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr qsizetype leastForText = 100;
 /// What a chat template puts around a turn.
 constexpr qsizetype turnFrame = 8;
+/// Of a question that is too long, the end gets one part in so many, the beginning the rest.
+constexpr qsizetype questionEndShare = 2;
+/// An end may lose one part in so many to begin with a whole line or word.
+constexpr qsizetype trimShare = 5;
 
 struct Turn {
     const char* role = "user";
@@ -37,6 +42,36 @@
 QString tokens(qsizetype count)
 {
     return QStringLiteral("about %1 tokens").arg(count);
+}
+
+/// The end of a text, of at most that many of `mostTokens`, begun after a line or a word where one ends in its first
+/// fifth: `withinTokens` from the other side.
+QString endWithinTokens(const QString& text, qsizetype most)
+{
+    const QStringView whole = text;
+    qsizetype start = 0;
+    qsizetype fitting = whole.size();
+    while (start < fitting) {
+        const qsizetype middle = start + (fitting - start) / 2;
+        if (mostTokens(whole.sliced(middle)) > most) {
+            start = middle + 1;
+        } else {
+            fitting = middle;
+        }
+    }
+    if (start < whole.size() && whole.at(start).isLowSurrogate()) {
+        ++start; // Not half a character.
+    }
+    const QStringView end = whole.sliced(start);
+    if (start == 0 || whole.at(start - 1).isSpace()) {
+        return end.toString();
+    }
+    const QStringView trimmable = end.first(end.size() / trimShare);
+    qsizetype blank = trimmable.indexOf(u'\n');
+    if (blank < 0) {
+        blank = trimmable.indexOf(u' ');
+    }
+    return end.sliced(blank + 1).toString();
 }
 
 /// A fence that occurs in none of what the model gets to read.
@@ -114,6 +149,21 @@
     return rest;
 }
 
+/// The question, where it is too long without its middle: what is asked stands above or below what was pasted.
+QString fittedQuestion(const QString& question, qsizetype room, QStringList& cuts)
+{
+    const qsizetype size = mostTokens(question);
+    if (size <= room) {
+        return question;
+    }
+    const QString gap = QStringLiteral("\n[...]\n");
+    const qsizetype forWords = room - mostTokens(gap);
+    const QString end = endWithinTokens(question, forWords / questionEndShare);
+    const QString rest = withinTokens(question, forWords - mostTokens(end)) + gap + end;
+    cuts += QStringLiteral("the question's middle (%1)").arg(tokens(size - mostTokens(rest)));
+    return rest;
+}
+
 /// The task without control tokens in what others wrote.
 PromptTask disarmed(PromptTask task)
 {
@@ -152,11 +202,7 @@
         return std::nullopt;
     }
     QStringList cuts;
-    QString question = task.question;
-    if (mostTokens(question) > room / 2) {
-        question = withinTokens(question, room / 2);
-        cuts += QStringLiteral("the question's end (%1)").arg(tokens(mostTokens(task.question) - mostTokens(question)));
-    }
+    const QString question = fittedQuestion(task.question, room / 2, cuts);
     room -= mostTokens(question);
 
     std::vector<Turn> turns = alternating(task.earlier);
